Links opened from the program start xdg-open with SIGCHLD ignored, so it and whatever it launches can fail to learn how their own child processes ended. Start it with normal SIGCHLD handling, while the program still leaves no zombie processes behind.

The FltkBackend constructor sets SIGCHLD to SIG_IGN so that finished xdg-open children are reaped without a wait. open_url then calls posix_spawnp with a null attributes pointer, so the child gets no signal reset. On Linux, exec puts caught signals back to their default but leaves ignored ones ignored. xdg-open therefore begins life with SIGCHLD ignored, and so does any program it starts, unless something on the way resets it.

That matters because the kernel discards the exit status of children whose parent ignores SIGCHLD. Suppose xdg-open runs a helper that exits with 3 and does not reset the signal itself. Today its waitpid blocks until the helper is gone and then returns -1 with ECHILD, so the 3 is lost. With the default disposition, waitpid returns the helper's pid and a status holding 3. xdg-open probably relies on such results to choose between handlers, and a browser probably manages child processes of its own.

I keep SIG_IGN in the program, because it is what prevents zombies without a handler or a wait loop. Switching the parent to SIG_DFL around the spawn would also work, but an opener finishing within that window would stay a zombie. The spawn attributes are the narrower tool: POSIX_SPAWN_SETSIGDEF with a set holding just SIGCHLD changes the child alone, before exec. The attributes object is destroyed after the call. The address still goes as one argument, and the outcome of the spawn stays unexamined, as the comment there says. The constructor's comment should mention the inheritance, since the two places now depend on each other.

A test can put a small stand-in named xdg-open first on PATH and have it record its SIGCHLD disposition. With the usual Linux numbering, where SIGCHLD is 17, the 0x10000 bit of SigIgn in /proc/self/status is set under the present code and must be clear afterwards. The test should also check that the parent has no zombie once the stand-in exits.

@@ -118,7 +118,9 @@
 
 FltkBackend::FltkBackend() {
   g_backend = this;
-  std::signal(SIGCHLD, SIG_IGN);  // xdg-open children are reaped without waiting
+  // xdg-open children are reaped without waiting. An ignored signal stays
+  // ignored across exec, so open_url gives them the default back.
+  std::signal(SIGCHLD, SIG_IGN);
   setup_fonts();
 }
 
@@ -339,8 +341,18 @@
   const std::string address(url);
   char program[] = "xdg-open";
   char* argv[] = {program, const_cast<char*>(address.c_str()), nullptr};
+  // It starts with the default SIGCHLD, not the one ignored here: otherwise it,
+  // and what it starts, could not learn how their own children ended.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGCHLD);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid;
-  posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+  posix_spawnp(&pid, program, nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
 }
 
 // Measured at the device size, answered in design pixels.
